The regexp fuzz target misses most wrong answers from the matcher. It checks only where the whole match ends and that the match does not start before the search did. It ignores group positions, checks nothing when a search finds nothing, and accepts a flat pattern matching in the wrong place.

The target should also abort when:
- a reported span lies outside the subject or gives the wrong text;
- a failed search moves the index or the last match;
- test mode and result-array mode disagree;
- a case-sensitive flat pattern matches anywhere but its first occurrence.

Existing inputs must keep their format, and the backtrack limit must still hold.

The walk in `LLVMFuzzerTestOneInput` calls `JsRegExp_execute` and then checks three things: `index` stays within the subject, the last match ends at `index`, and the match does not start before the search did. These checks catch a matcher that corrupts its own bookkeeping. They do not catch one that is consistent but wrong, because any match at or after the starting point with a matching end position passes.

The exit of the loop is a second weak spot. One condition covers both a `false` return and a null `result`, and both simply break. A `false` return means the matcher ran out of memory or was stopped by the branch callback, so nothing can be concluded from it. A null result is a real answer, though. The contract of `JsRegExp_execute` says that the index and the statics then stay as they were, and the present loop drops that promise unchecked.

The third gap is the capture groups. The loop reads `lastMatch` from `regExpStatics` and never looks at the groups. Captures are where a backtracking matcher is most likely to go wrong, since their state has to be restored whenever an attempt is abandoned. A group left with a stale start or length goes unnoticed today.

I start with the statics, because they already expose what I need. `JsRegExpStatics_paren` gives the span of a group, and `JsRegExpStatics_spanText` gives the text of a span, with a null pointer for a group that took no part. `lastSpans` collects the whole match followed by each group up to `parenCount`. It requires every participating span to lie within the subject and its text to equal the same stretch of `subject`. The bounds check comes first and subtracts rather than adds, so an absurd length cannot wrap around, and the `compare` call never receives a start beyond the end.

I do not require a group to lie inside the whole match. With a lookahead such as `a(?=(b))` on "ab", the match is "a" while the group is "b", which begins where the match ends. The subject is therefore the right limit for groups. The whole match itself must always have taken part, so a null text for entry 0 is a failure.

To judge whether the answer is correct at all, I need something independent of the matcher. Writing a second regexp engine here would be out of proportion. A flat pattern, however, is documented as one literal run, and without the ignore-case flag `std::u16string::find` answers the same question. The check covers both directions: a match must exist exactly when `find` succeeds, and it must have the same start and the pattern's length. I leave case-insensitive patterns out of this comparison, because reproducing the engine's folding would mean comparing against a copy of its own rule.

An example is the input 08 61 2E 00 61 62 61 2E: flat flag set, pattern "a.", subject "aba.". The correct match starts at 2 with length 2, and `index` becomes 4. Suppose the matcher treated the dot as any character and reported start 0 with length 2. Under the present checks 0 + 2 equals an `index` of 2, and 0 is not before 0, so the error passes. With the new check `find` returns 2, which differs from 0, and the run aborts. In the correct case the next search starts at 4, `find` returns `npos`, and the matcher must report no match and leave `index` at 4.

For ordinary patterns there is no such simple reference, but the engine has two modes that must agree. Bit 4 currently picks either test mode or the result array for the entire input, so the two are never compared on the same search. I run every search in both modes from the same starting index and compare the outcome, the final index and all spans. The second run also starts with whatever the first one built inside the compiled record, such as the bitmaps of bracket classes. A result that depends on that leftover state therefore shows up as a disagreement.

As a group example, take flags 00, pattern "(a)|(b)" and subject "ab". The first search must give the whole match at 0 with length 1, the first group at 0 with length 1, and no second group. The second search starts at 1 and must give the match and the second group at 1 with length 1, while the first group takes no part. The third starts at 2, finds nothing, and must leave the last match at 1 with length 1. The present loop would see only the match positions here and would break on the third search without a check.

Since each search now happens twice, the checks on one run belong in a helper rather than in two copies inside the loop. `matchFrom` performs one run and returns one of three outcomes: stopped, no match or match. The existing checks on the end and start of a match move into it unchanged. Keeping "stopped" apart from "no match" matters because only the latter may be compared with `find` or with the other mode.

The backtrack limit has to be considered too. The branch counter is reset per input and not per match, so both runs draw on the same allowance and the total bound stays as it is. A costly pattern may reach the limit after fewer matches, which I accept in exchange for the comparison. The first run may finish and the second be stopped. In that case the walk ends without a complaint, because a stopped run gives no answer. The comment on `boundedBranches` says that the limit spans the whole walk, so I make it mention both runs.

The input format stays the same, so an existing corpus remains usable. Bit 4 keeps its position, but its meaning narrows: it now selects which mode runs first. That choice is still worth fuzzing, because the first run is the one that meets a freshly compiled record. The header comment has to say this, along with the new promises the target holds the engine to.

Memory and rooting need no change. The result value is only compared with null and never dereferenced, so it does not have to survive a later allocation. The pattern and subject strings remain rooted for the length of the walk, as they are now. The spans are copied into ordinary vectors before the second run overwrites the statics, so the comparison does not read the same storage twice.

Empty patterns deserve a test. On "ab" an empty flat pattern must match at 0, 1 and 2 with length 0, and `find` with an empty needle returns exactly the starting position, including at the end of the string. The step past an empty match now reads the length from the collected spans. Seeds worth keeping are the two examples above, an empty pattern, a lookahead with a group, and a pattern costly enough to be stopped. All of them should run through without an abort.

@@ -1,10 +1,15 @@
 // Fuzz target: the regular-expression compiler and matcher. The first byte
-// holds the flags (bits 0-2: i, g, m; bit 3: a flat pattern; bit 4: build
-// the result array), then the pattern (UTF-8) up to a NUL byte, then the
-// subject. One script runtime and context serve the whole run; the branch
-// callback stops a match after a bounded number of backtracks.
+// holds the flags (bits 0-2: i, g, m; bit 3: a flat pattern; bit 4: the run
+// that builds the result array goes first), then the pattern (UTF-8) up to a
+// NUL byte, then the subject. Each search runs as a test and with the result
+// array, and the two must agree unless one is stopped; a flat pattern that
+// heeds case must match where a string search finds it. One script runtime
+// and context serve the whole run; the branch callback stops a match after a
+// bounded number of backtracks.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "script/engine/class_api.h"
@@ -25,7 +30,7 @@
     auto* count = static_cast<unsigned*>(Js_getContextPrivate(cx));
     // The count rises before the test, so the 63rd call returns true and the 64th false. Later
     // calls keep returning false until scriptContext resets the count, so the limit spans the
-    // whole walk over a subject, not one match.
+    // whole walk over a subject, both runs of each search included.
     return ++*count < 64;
 }
 
@@ -73,6 +78,31 @@
     return out;
 }
 
+// Start and length of the whole match, then of each group; kNoSpan for a group that took no part.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+const Spans::value_type kNoSpan{std::u16string::npos, 0};
+
+// Collects the spans of the last match. Each must lie in the subject and give the text found there;
+// a group inside a lookahead may lie past the end of the match.
+Spans lastSpans(JsContext* cx, const JsRegExp* re, const std::u16string& subject)
+{
+    const JsRegExpStatics* res = &cx->regExpStatics;
+    Spans spans;
+    for (std::uint32_t n = 0; n <= re->parenCount; ++n) {
+        const JsRegExpSpan span = n == 0 ? res->lastMatch : JsRegExpStatics_paren(res, n);
+        const JsSubString text = JsRegExpStatics_spanText(cx, res, span);
+        if (text.chars == nullptr) {
+            FUZZ_CHECK(n != 0);
+            spans.push_back(kNoSpan);
+            continue;
+        }
+        FUZZ_CHECK(span.start <= subject.size() && span.length <= subject.size() - span.start);
+        FUZZ_CHECK(subject.compare(span.start, span.length, text.chars, text.length) == 0);
+        spans.emplace_back(span.start, span.length);
+    }
+    return spans;
+}
+
 JsContext* scriptContext()
 {
     // Static because the context keeps this address as its private pointer across inputs.
@@ -96,6 +126,34 @@
     return cx;
 }
 
+// stopped: out of memory or out of backtracks, which says nothing about the subject.
+enum class Outcome { stopped, noMatch, match };
+
+// One run of the matcher from *index, held to what JsRegExp_execute promises.
+Outcome matchFrom(JsContext* cx, JsRegExp* re, JsString* s, const std::u16string& subject, std::size_t* index,
+                  bool test, Spans* spans)
+{
+    const JsRegExpStatics* res = &cx->regExpStatics;
+    const JsRegExpSpan last = res->lastMatch;
+    const std::size_t before = *index;
+    JsValue result = JsValue_null;
+    if (!JsRegExp_execute(cx, re, s, index, test, &result))
+        return Outcome::stopped;
+    if (result == JsValue_null) {
+        // A search that finds nothing leaves the index and the last match alone.
+        FUZZ_CHECK(*index == before);
+        FUZZ_CHECK(res->lastMatch.start == last.start && res->lastMatch.length == last.length);
+        return Outcome::noMatch;
+    }
+    FUZZ_CHECK(*index <= subject.size());
+    // The index passed in is moved to the end of the match, and a match may not start
+    // before the place the search began.
+    FUZZ_CHECK(res->lastMatch.start + res->lastMatch.length == *index);
+    FUZZ_CHECK(res->lastMatch.start >= (before < subject.size() ? before : subject.size()));
+    *spans = lastSpans(cx, re, subject);
+    return Outcome::match;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,6 +162,9 @@
         return 0;
     JsContext* cx = scriptContext();
     unsigned options = data[0];
+    const bool test = (options & 16) == 0;
+    // A flat pattern that heeds case is plain text, which a string search can look for too.
+    const bool literal = (options & (8 | JsRegExp_ignoreCase)) == 8;
     std::size_t split = 1;
     // Bytes 01 61 62 00 61 62 stop at split 3: the pattern is "ab" and the subject "ab". With no
     // NUL the subject is empty.
@@ -129,19 +190,28 @@
         std::size_t index = 0;
         // A global walk over the subject, as replace and match do.
         for (int k = 0; k < 64 && index <= subject.size(); ++k) {
-            JsValue result = JsValue_null;
+            Spans spans;
             std::size_t before = index;
-            if (!JsRegExp_execute(cx, re, s, &index, (options & 16) == 0, &result) || result == JsValue_null)
+            const Outcome outcome = matchFrom(cx, re, s, subject, &index, test, &spans);
+            if (outcome == Outcome::stopped)
                 break;
-            FUZZ_CHECK(index <= subject.size());
-            const JsRegExpStatics* res = &cx->regExpStatics;
-            // The index passed in is moved to the end of the match, and a match may not start
-            // before the place the search began.
-            FUZZ_CHECK(res->lastMatch.start + res->lastMatch.length == index);
-            FUZZ_CHECK(res->lastMatch.start >= (before < subject.size() ? before : subject.size()));
+            if (literal) {
+                const std::size_t at = subject.find(pattern, before);
+                FUZZ_CHECK((outcome == Outcome::match) == (at != std::u16string::npos));
+                FUZZ_CHECK(outcome == Outcome::noMatch || (spans[0].first == at && spans[0].second == pattern.size()));
+            }
+            // The other mode, from the same place, must come to the same answer.
+            std::size_t otherIndex = before;
+            Spans otherSpans;
+            const Outcome other = matchFrom(cx, re, s, subject, &otherIndex, !test, &otherSpans);
+            if (other == Outcome::stopped)
+                break;
+            FUZZ_CHECK(other == outcome && otherIndex == index && otherSpans == spans);
+            if (outcome == Outcome::noMatch)
+                break;
             // An empty match leaves index in place, so step past it. An empty pattern on "ab"
             // matches at 0, 1 and 2, then index 3 ends the walk.
-            if (res->lastMatch.length == 0)
+            if (spans[0].second == 0)
                 ++index;
         }
         JsRegExp_release(cx, re);
